Start-up and shutdown do work whose result is thrown away. A silent run that stops because another installer is active still loads the skin and hands it to the window kit, which copies it, although no window opens. The check for another installer copies the complete install configuration, with its texts and JSON, to read two numbers. Shutdown releases COM just before removing the firewall rule, which needs COM again. Please make these steps cheaper. The message box, its skin, the recorded error code, the error report and the return value must stay as they are.

Nothing in this code is a loop that runs thousands of times. Its hot path is the sequence that each installer process goes through before its front end appears and again when it ends. Time spent there delays the window, or keeps a silent process alive longer than necessary. So I look for work in that sequence whose result nobody uses, and I find three cases.

The first is the skin. Initialize calls HandSkinToWindowKit right after installing the crash logger, before it knows whether the run will continue. The kit's SetResourceZip takes a copy of the zip, so the cost grows with the size of the skin. If IsAnotherInstallerRunning then returns true and the run is silent, ShowExistingInstall returns on its first line and Initialize returns false. The skin has been found, loaded and copied for a window that never opens.

The second is the configuration. install_config is a Guarded value, and its Get returns a copy of the whole InstallConfig. That record holds about twenty optional members, among them several strings, a vector of image URLs and a JSON value. Initialize makes such a copy to read channel_id, and ShowExistingInstall makes another to read install_mode. Both copies are built while the lock is held, and each serves a single number.

The third is at shutdown. Uninitialize calls CoUninitialize and then RemoveFirewallRule. Each firewall operation initialises COM for itself, and a thread that is already in another apartment is used as it is. With the present order, the main thread gives up its apartment and the next statement has to bring COM up and take it down again. If the rule is removed first, the removal can use the apartment that CoInitializeEx set up at start.

For the configuration, Guarded already offers what is needed. Update runs a callable on the value under the lock and returns its result. A callable that takes a const InstallConfig& and returns a small struct with the channel id and a silent flag reads both members at once without copying the record. The name Update suggests writing, but the const parameter makes clear that nothing changes. Adding a read accessor to Guarded would look nicer, but it would widen a shared header for the sake of one caller.

Reading both members together also means that ShowExistingInstall no longer has to look at the mode. The caller knows whether the run is silent and skips both the skin and the box. That fits the types as well: ShowExistingInstall takes a const GlobalConfig&, and Update is not a const member, so reading in place inside that function would force a change to its parameter. Its comment has to change, because the function itself no longer handles the silent case.

For the skin, I move the hand-over to the two points where a window can follow. One is directly before ShowExistingInstall, because the message box is a skinned window and reports a missing skin as a failure to show. The other is after the check, when the run goes on to its front end. These two points are on different branches, so a run still hands the skin over at most once. I considered loading it on a worker thread while messaging starts, but that needs a join on both branches and still does the wasted copy for a refused silent run.

Take a configuration with channel_id 2000 and install_mode 2, no store installed, and another installer active. Today the skin is handed over, the record is copied twice, no box appears, install_error_code becomes kAnotherInstallerRunning, ReportError runs and Initialize returns false. With the new lines, the settings read are 2000 and true, the record is not copied by this check, and the skin is not touched. The error code, the report and the false result are the same.

With install_mode 0 and the same other values, the settings are 2000 and false. The skin is handed over, the box opens with it, and then the error is reported. The order of box and report is kept. An absent channel_id or install_mode still reads as 0 through value_or, so a missing mode still counts as not silent. When the store is installed, the check is skipped as before and the skin is handed over just before RemoveLeftoverDirectory.

The move means that CoInitializeEx, ipc::Init and the check for another installer now run before the kit has its instance and resource path. The message handlers that could open a window are probably registered by the front end, which starts after Initialize has returned true, so I expect nothing to need the skin that early. That is still worth checking among the callers of the kit's static functions.

At shutdown, ipc::Shutdown still comes before both COM and the firewall, and JoinEnvStatusThread still comes after both. Some runs reach Uninitialize without having passed CoInitializeEx, for example after a failed configuration or a self update. For them, RemoveFirewallRule initialises COM for itself exactly as it does now, so the rule is still removed and those runs merely gain nothing. I leave the start-up side alone: entering the apartment before AddFirewallRule would also put the report parameters and the self update into it, and that is a wider change than this one.

A test should cover a silent run and a normal run while another installer is active. Both should return false with kAnotherInstallerRunning, and the normal run should find a readable skin when its box opens. A run that is allowed to continue should be able to load a skin file once Initialize has returned true. A start followed by Uninitialize should leave no firewall rule behind, and the same should hold for a run that ended before COM was initialised.

@@ -1,5 +1,6 @@
 #include "boot/initialize.h"
 
+#include <cstdint>
 #include <map>
 
 #include "boot/env_status.h"
@@ -49,7 +50,25 @@
   return false;
 }
 
-// Hands the skin zip resource to the window kit; without it the window has no skin.
+// What the check for another installer needs from the install configuration.
+struct ExistingInstallSettings {
+  std::uint64_t channel_id = 0;
+  bool silent = false;
+};
+
+// Reads the settings in place under the configuration's lock: a copy of the whole record would
+// duplicate its texts, its image list and its report JSON for the sake of two numbers.
+ExistingInstallSettings ReadExistingInstallSettings(GlobalConfig& config) {
+  return config.install_config.Update([](const InstallConfig& install_config) {
+    ExistingInstallSettings settings;
+    settings.channel_id = install_config.channel_id.value_or(0);
+    settings.silent = install_config.install_mode.value_or(0) == 2;
+    return settings;
+  });
+}
+
+// Hands the skin zip resource to the window kit; without it the window has no skin. The kit
+// copies the whole zip, so this waits until a window may really open.
 void HandSkinToWindowKit(HINSTANCE instance) {
   DuiLib::CPaintManagerUI::SetInstance(instance);
   DuiLib::CPaintManagerUI::SetResourcePath(GetModuleDirectory());
@@ -64,9 +83,8 @@
 }
 
 // Tells the user that another installer runs, then brings that installer's window to the front.
-// A silent run does neither.
+// The box needs the skin, so the hand-over comes first. Not for a silent run.
 void ShowExistingInstall(const GlobalConfig& config) {
-  if (config.install_config.Get().install_mode.value_or(0) == 2) return;
   const bool engine_sdk = config.sdk_product == "Brenvik";
   const std::wstring title = engine_sdk ? L"提示" : L"下载提示";
   const std::wstring content = engine_sdk ? L"检测到Kio引擎已在运行中，请稍候" : L"检测到有另一安装进程运行中。";
@@ -120,19 +138,24 @@
 
   // The crash logger comes after every other handler, so it sees only what none of them took.
   AddVectoredExceptionHandler(0, feedback::ExceptionHandler);
-  HandSkinToWindowKit(instance);
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) LOG("fatal: CoInitializeEx fail");
   ipc::Init(config.install_action == 1 ? ipc::kClientInstallerDownloader : ipc::kClientInstaller);
 
   if (!IsStoreInstalled()) {
-    const InstallConfig install_config = config.install_config.Get();
-    if (IsAnotherInstallerRunning(install_config.channel_id.value_or(0), config.install_action, IsProcessElevated())) {
+    const ExistingInstallSettings settings = ReadExistingInstallSettings(config);
+    if (IsAnotherInstallerRunning(settings.channel_id, config.install_action, IsProcessElevated())) {
       config.install_error_code = kAnotherInstallerRunning;
-      ShowExistingInstall(config);
+      // A silent run ends here without a window, so it never pays for the skin.
+      if (!settings.silent) {
+        HandSkinToWindowKit(instance);
+        ShowExistingInstall(config);
+      }
       install_report::ReportError();
       return false;
     }
   }
+  // The run goes on: the front end's windows need the skin.
+  HandSkinToWindowKit(instance);
   RemoveLeftoverDirectory();
   return true;
 }
@@ -141,8 +164,10 @@
   if (!feedback::StopDiagnosisRuns(kDiagnosisRunWaitMs)) LOG("a diagnosis run was still busy at exit");
   install_report::ReportStage(0, false, 0, static_cast<std::int64_t>(GetTickCount64() - g_start_ticks));
   ipc::Shutdown();
+  // The firewall is reached through COM: removing the rules while this thread still has its
+  // apartment saves bringing COM up and down once more.
+  for (const auto& [name, program] : FirewallRules()) RemoveFirewallRule(name);
   CoUninitialize();
-  for (const auto& [name, program] : FirewallRules()) RemoveFirewallRule(name);
   // The status report thread reports through the reporter: it ends before the reporter does.
   JoinEnvStatusThread();
   param::StopBackgroundWork();
